When a file of the books is mostly Windows-1251 but some of its lines hold Russian text in UTF-8, the check does not say so. Either it stays silent about those lines, or, where a letter such as «И» occurs, it reports a character unknown to Windows-1251, which misleads. For a file that is not UTF-8 as a whole, please report how many lines are UTF-8 with at least two Russian letters side by side, and where the first one stands. Offer no automatic repair. A byte that is half of a letter in such a line should not count as an unknown character.

TellLineFaults decides about encoding once for the whole file. It calls IsUtf8Text on all the bytes, and if the answer is yes it adds the finding with Repair::kEncoding. If the answer is no, the only encoding fault left is first_foreign, the first line with a byte that stands for no character. There is nothing in between, so a file in which some lines are UTF-8 and others are Windows-1251 falls through to the second branch.

Take a file of two lines, both ending in CR LF. The first is «Склад» in Windows-1251, bytes D1 EA EB E0 E4, and the second is «Мир» in UTF-8, bytes D0 9C D0 B8 D1 80. D1 asks for a continuation byte and EA is not one, so IsUtf8Text refuses the whole. None of the bytes is a control character, 0x7F or 0x98, so first_foreign stays 0. The present code adds no finding, although the second line shows as garbage on a screen.

If the second line is «Имя», the bytes are D0 98 D0 BC D1 8F. The 0x98 is the second half of «И», but IsNoCharacter matches it and the loop notes first_foreign as 2. The person is told that line 2 has a character that Windows-1251 lacks. That is true of the byte, but it hides the actual cause, which is that the line is in another encoding.

The need is therefore a judgement for each line beside the one for the file. The natural place is finish_line, because it already has both ends of the line and runs for a last line without its end as well. Line breaks are no obstacle: CR and LF never occur inside a multi-byte UTF-8 character, so splitting at them cannot cut a letter in half.

Calling IsUtf8Text on each line is not enough by itself. A whole Windows-1251 file with Russian text offers many chances to break the rules of UTF-8, while one short line offers few. The line «Р№5» in Windows-1251 is D0 B9 35, which is well formed UTF-8 for «й5». I do not want to accuse such a line, so I also ask for two Russian letters side by side, each encoded in two bytes.

The letters are easy to recognise by value. А to п are D0 90 to D0 BF, р to я are D1 80 to D1 8F, and Ё and ё are D0 81 and D1 91. In Windows-1251 the same four bytes would be a capital Р or С, then a sign or a non-Russian letter in most cases, then Р or С again, then another such character. A line that has this and is also valid UTF-8 throughout is hardly ordinary text. The price is that a UTF-8 line whose Russian letters all stand alone is not recognised, and I accept that in exchange for fewer false alarms.

The search for the pair can step through the line byte by byte. D0 and D1 are lead bytes and never continuation bytes, so in a line that has already passed IsUtf8Text a match cannot begin in the middle of a character. The loop runs only while four bytes are still left, so reading the second letter stays inside the view.

The byte 0x98 needs a decision that the loop cannot make when it meets it, since the rest of the line is still unread. I let the loop only remember it in a flag, and finish_line notes first_foreign if the line turns out not to be UTF-8. The line number stays right, because note counts lines_ and the current line is pushed only afterwards. The flag is cleared at the end of each line. Control characters and 0x7F are still noted at once, since they are out of place in either encoding.

In TellLineFaults the whole-file case keeps its priority and its text, so a file that is UTF-8 throughout still gets only the finding that can recode it. Otherwise the new finding and the foreign one are independent: a mixed file may also hold a real stray byte in another line, and hiding that would be a loss. For the first example the new code gives one finding at line 2 with a count of 1, and for the second example it gives the same finding in place of the misleading one.

I considered giving the new finding Repair::kEncoding, but the recoding returns the bytes untouched when IsUtf8Text says no to the whole file. The offer would then do nothing. Recoding single lines would be a change to the repairs, with a risk of its own if a line were misjudged. The finding therefore leaves repair at its default, kNone, and its text tells the person to type the letters in those lines again. Like the finding for bare line ends, it carries a count and the number of the first line, so one damaged file does not flood the list.

The cost is small. In a Windows-1251 line the check usually ends at the first Russian word, and an ASCII line is read once more and then rejected, because IsUtf8Text requires characters beyond ASCII. The views kept in lines_ are the same as before, so a count from FilledLines does not move. A file with too many lines still returns before TellLineFaults and gets its single finding.

Tests should pin the two examples with their line number, count and absent repair, and a file that is UTF-8 throughout, which must still get only the recoding finding as far as encoding goes. «Р№5» among Windows-1251 lines must give nothing. A lone 0x98 in a Windows-1251 line must still be reported as foreign at its own line, also when that line is the last and has no end. One more case worth having is a UTF-8 line that also contains a control character such as 0x01 in a mixed file: it should give both findings.

@@ -2,8 +2,10 @@
  * Splits a file's bytes into line views in one pass, counting on the way the faults of its lines,
  * and turns them into findings once the whole file is read. Each fault keeps the number of the
  * first line it stands in; a file with too many lines stops the pass and gives one finding only.
- * IsUtf8Text checks the whole bytes for well formed UTF-8, which a Windows-1251 file with Russian
- * letters is not. FilledLines serves the repair that drops empty lines at the end.
+ * IsUtf8Text checks the bytes it is given for well formed UTF-8, which a Windows-1251 file with
+ * Russian letters is not. Where the file as a whole is not UTF-8, single lines of it may still be,
+ * pasted in by another program; these are counted and told apart from bytes that stand for nothing.
+ * FilledLines serves the repair that drops empty lines at the end.
  */
 #include "books/check/StrictLines.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Whether the two bytes at `at` are a Russian letter in UTF-8; both must lie within the line.
+bool IsUtf8Letter(QByteArrayView line, qsizetype at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  const auto next = static_cast<unsigned char>(line[at + 1]);
+  // А to п, and Ё.
+  if (lead == 0xD0) return next == 0x81 || (next >= 0x90 && next <= 0xBF);
+  // р to я, and ё.
+  if (lead == 0xD1) return next == 0x91 || (next >= 0x80 && next <= 0x8F);
+  return false;
+}
+
+// Whether a single line is Russian text in UTF-8. A short line of Windows-1251 can be well formed
+// UTF-8 by chance, as «Р№5» is, so two Russian letters side by side are asked for as well.
+bool IsUtf8Line(QByteArrayView line) {
+  if (!IsUtf8Text(line)) return false;
+  for (qsizetype at = 0; at + 3 < line.size(); ++at) {
+    if (IsUtf8Letter(line, at) && IsUtf8Letter(line, at + 2)) return true;
+  }
+  return false;
+}
 
 // Line breaks aside, these stand for nothing that a screen shows.
 bool IsNoCharacter(unsigned char byte) {
@@ -26,6 +49,8 @@
   int first_bare = 0;  // line numbers, from 1
   int first_long = 0;
   int first_foreign = 0;
+  int first_utf8 = 0;
+  int utf8_lines = 0;  // told only where the file as a whole is not UTF-8
   bool unfinished = false;
 };
 
@@ -49,9 +74,17 @@
                   u"Файл сохранён в кодировке UTF-8, вместо русских букв видны "
                   "знаки вроде «Рђ»."_s,
                   Repair::kEncoding});
-  } else if (faults.first_foreign > 0) {
-    findings.Add(
-        {file, faults.first_foreign, u"Есть знак, которого нет в кодировке Windows-1251."_s});
+  } else {
+    // The repair recodes whole files only, so a mixed one is left to a person.
+    if (faults.utf8_lines > 0) {
+      findings.Add({file, faults.first_utf8,
+                    u"Строк в кодировке UTF-8 среди других: %1. Вместо русских букв в них видны "
+                    "знаки вроде «Рђ», их нужно набрать заново."_s.arg(faults.utf8_lines)});
+    }
+    if (faults.first_foreign > 0) {
+      findings.Add(
+          {file, faults.first_foreign, u"Есть знак, которого нет в кодировке Windows-1251."_s});
+    }
   }
   if (faults.first_long > 0) {
     findings.Add(
@@ -91,15 +124,30 @@
     if (first == 0) first = static_cast<int>(lines_.size()) + 1;
   };
   const char* start = bytes.data();
+  bool has_98 = false;  // in the line being read
   const auto finish_line = [&](const char* at) {
+    const QByteArrayView line(start, at - start);
     // Length in bytes without the end; a single-byte encoding makes that the count of characters.
-    if (at - start > kLongestLine) note(faults.first_long);
-    lines_.emplace_back(start, at - start);
+    if (line.size() > kLongestLine) note(faults.first_long);
+    if (IsUtf8Line(line)) {
+      note(faults.first_utf8);
+      ++faults.utf8_lines;
+    } else if (has_98) {
+      note(faults.first_foreign);
+    }
+    has_98 = false;
+    lines_.push_back(line);
   };
   for (const char* at = start; at < end && all_; ++at) {
     if (!IsNoCharacter(static_cast<unsigned char>(*at))) continue;
     if (*at != '\r' && *at != '\n') {
-      note(faults.first_foreign);
+      // 0x98 is also the second half of some letters in UTF-8, «И» among them, so it is judged
+      // with its whole line; the others are foreign in either encoding.
+      if (static_cast<unsigned char>(*at) == 0x98) {
+        has_98 = true;
+      } else {
+        note(faults.first_foreign);
+      }
       continue;
     }
     // CR LF is one end and skips its LF; a lone CR or LF also ends the line, but counts as bare.
